The user-dictionary candidate tests do needless work when they look things up. Reading a stored frequency first collects the dictionary's words into a temporary list, and finding a list position builds a string for each entry it passes. Tests that check several fields of one word search the list again for each field. Stored frequencies and list positions should be read without those temporaries, and a word whose fields are checked together should be looked up once per list. Results must stay the same, with tests covering the frequency and position reads, including a record that runs over the end of the buffer.

The two lookups I care about are Frequency and Position. Frequency calls rudb::FindRec on rudb::Words(buffer_), so a full list of word records, each with its own text, is produced before the first comparison happens. It then uses one number from one record and throws the rest away. Position converts the entry at each position to a std::u16string through Text and compares that with the argument.

Neither is expensive once. They are, however, the helpers the fade-out test calls in each of its ten rounds, so this is the repeated part of the file's own work. The engine's search itself is not something I can speed up from here, which makes the helpers and the way the tests use them the right place for a performance change.

The third source of waste is in the tests. The first one calls Find(u"hello") five times in a row: once for the null check and once each for the source code, the user-word mark, the language slot and the score. The list does not change between those checks, so every call after the first gives the same entry. The same pattern repeats for helix, house and maison, and again in the list mode test.

For the frequency I walk the buffer where it lies. UserFrequency starts at the offset stored for region 0, asks rudb::Shape for the kind and size of each record, and advances by that size until it has covered the area. Shape gives those two values without the text, which is exactly what is needed to skip a record. Only a user record of the right size has its units compared, and the walk stops at the first match.

The size makes a cheap and exact filter. A user record takes three bytes plus two per unit, so hello needs 2 * 5 + 3 = 13 bytes. A user record of any other size cannot hold a five-unit text, so most records are passed over after one look at their first bytes. Free blocks and reorder records are excluded by kind, even where the size of a free block happens to be 13.

Keeping the result the same matters more than the saving. Today an absent word gives -1, because a record size of 0 is translated to that, and the new function returns -1 when the walk ends without a match. A zero-sized block ends the walk, so a damaged buffer cannot trap it in an endless loop. The frequency is read as an unsigned 16-bit value and widened to int, so 64010 stays 64010 and cannot be confused with -1.

The awkward case is the end of the area. Records follow one another in a ring, so one can begin near the end and continue at the start. Comparing a run of bytes straight from the vector would read the wrong bytes there. I read every unit through rudb::At16 instead, which wraps each byte separately, so even a unit split between the last byte and the first is put together correctly.

I make UserFrequency a free function that takes the buffer, and leave Frequency as a one-line member that passes buffer_. The member keeps its signature, so its calls need no change. The free function has a second benefit: a test can give it a buffer laid out by hand, without replacing the one whose address the engine was given in SetUp.

For Position I add Holds, which compares the length first and then the units with std::equal. With hello as the argument and helix at position 0, the present line builds a five-unit string for helix and then finds it different. The new line sees equal lengths, compares h, e and l, and stops at the fourth unit without building anything. The loop still runs over pOrder from 0, so the first match in list order is returned, and the "not listed" failure path is untouched.

I considered having Position call Find and then search the order for that entry. That would walk the list twice. It would also pick the match by storage order where today it is picked by list order, and the two could differ if a text ever stood in the list twice. Comparing in place keeps the present meaning, so I prefer it. I also leave the shared fixture's Find as it is, since other tests probably depend on it, and reduce the number of calls to it here.

In the tests, each word's entry goes into a pointer named after the word. This is safe only while the list stands, because Ask clears the list before it types the keys. I therefore look hello up again after the later Ask that expects language slot 3, and I state the rule in a comment inside Ask. That later lookup, which today is dereferenced without a check, also gets an ASSERT_NE, so a missing word fails cleanly instead of crashing the test program.

A new reader of the buffer needs a test of its own, since a mistake in it would make other checks misleading. I lay out a buffer of 440 bytes, which leaves an area of 400 after the 40-byte header, with region 0 starting at 376. Its marker takes one byte, hello fills 377 to 389, and helix starts at 390. The units of helix begin at 393, so the i takes byte 399 and then byte 0, which is the split I want covered. Both the present and the new way of reading give 64010 for it.

The same buffer holds house twice, first as a reorder word with 300 and then as a user word with 224, so a reader that went by the text alone would answer 300. maison is there only as a reorder word and must give -1. The texts hell, hellos and Hello are near misses in length or case and must give -1 as well. Besides those fixed values, I compare every answer with rudb::FindRec over rudb::Words, so the in-place walk stays tied to the fixture's own reading of the format.

For Position, a short test builds the list that offers both hello and helix and checks that the entry at each reported position has the requested text, and that the two positions differ. The two words share their first three units and their length, so a comparison that stopped at the length or at a prefix would fail. The test deliberately does not say which word ranks first, because that belongs to the ranking and not to this helper. All existing expectations keep their values. The only new include is <algorithm>, for std::equal.

@@ -1,10 +1,43 @@
 // The user-dictionary word source against the candidate store (codes, marks, language slots
 // and scores of user, pending and reorder words) and the list feedback that lets a pending
 // word the user keeps passing over fade out.
+#include <algorithm>
+
 #include "aw/sellst_fixture.h"
 #include "rudb_fixture.h"
 
 namespace {
+
+// Whether the entry's units are exactly the text, compared in place: a scan of the list builds no
+// string per entry.
+bool Holds(const SelLstWord &entry, const std::u16string &text) {
+  return entry.info.wWordLen == text.size() &&
+         std::equal(text.begin(), text.end(), entry.info.wUnits);
+}
+
+// The stored frequency of a user word in the buffer, -1 when absent. Each record is compared where
+// it stands, and the walk stops at the first match.
+int UserFrequency(const std::vector<u8> &b, const std::u16string &text) {
+  const u32 area = rudb::Area(b);
+  // A user record is its length byte, two frequency bytes and two bytes per unit.
+  const u32 wanted = 2 * (u32)text.size() + 3;
+  u32 position = rudb::Get16(b, rudb::Region(0));
+  for (u32 walked = 0; walked < area;) {
+    rudb::Kind kind;
+    u32 size;
+    rudb::Shape(b, area, position, &kind, &size);
+    if (size == 0) break;
+    if (kind == rudb::kUser && size == wanted) {
+      // At16 wraps each byte, since a record may run over the end of the area.
+      u32 i = 0;
+      while (i < text.size() && rudb::At16(b, position + 3 + 2 * i) == text[i]) ++i;
+      if (i == text.size()) return rudb::At16(b, position + 1);
+    }
+    walked += size;
+    position += size;
+  }
+  return -1;
+}
 
 // Each test fills a user dictionary in buffer_, types keys through Ask and then inspects the
 // resulting list with Find and Position, or the stored record with Frequency. Ask starts from an
@@ -34,6 +67,8 @@
   // positions start.. and asks the source.
   LX5STATUS Ask(std::initializer_list<std::u16string> keys, u8 filter = 0, u16 start = 0) {
     // The list and the typed symbols are reset, so consecutive calls in one test do not add up.
+    // An entry that Find returned for the previous list is stale from here on and must be looked
+    // up again.
     _LX5AWSelLstClear(h());
     info()->symbCount = 0;
     Keys(keys);
@@ -52,15 +87,13 @@
   }
 
   int Frequency(const std::u16string &text) {
-    // Reads the raw buffer, not the candidate list, so it shows what is stored. A record size of 0
-    // means the word was not found.
-    rudb::Rec r = rudb::FindRec(rudb::Words(buffer_), text);
-    return r.size == 0 ? -1 : r.frequency;
+    // Reads the raw buffer, not the candidate list, so it shows what is stored.
+    return UserFrequency(buffer_, text);
   }
   // The list position of the text.
   u8 Position(const std::u16string &text) {
     for (u32 p = 0; p < header()->dwCount; ++p) {
-      if (Text(header()->pEntries[header()->pOrder[p]]) == text) return (u8)p;
+      if (Holds(header()->pEntries[header()->pOrder[p]], text)) return (u8)p;
     }
     // The failure is recorded but the test goes on with position 0.
     ADD_FAILURE() << "not listed";
@@ -79,34 +112,40 @@
   Reorder(u"maison", 300, 12);
 
   ASSERT_EQ(Ask({u"h", u"e", u"l", u"l", u"o"}), LX5_OK);
-  ASSERT_NE(Find(u"hello"), nullptr);
+  const SelLstWord *hello = Find(u"hello");
+  ASSERT_NE(hello, nullptr);
   // Only the low six bits are compared with the source code.
-  EXPECT_EQ(Find(u"hello")->bSourceCode & 0x3F, LX5AWSrcUdb);
-  EXPECT_EQ(Find(u"hello")->bUserWord, 1);
-  EXPECT_EQ(Find(u"hello")->bLanguageSlot, 1);
-  EXPECT_FLOAT_EQ(Find(u"hello")->fSourceScore, 160.0f) << "the frequency is the base score";
+  EXPECT_EQ(hello->bSourceCode & 0x3F, LX5AWSrcUdb);
+  EXPECT_EQ(hello->bUserWord, 1);
+  EXPECT_EQ(hello->bLanguageSlot, 1);
+  EXPECT_FLOAT_EQ(hello->fSourceScore, 160.0f) << "the frequency is the base score";
 
   ASSERT_EQ(Ask({u"h", u"e", u"l", u"i", u"x"}), LX5_OK);
-  ASSERT_NE(Find(u"helix"), nullptr);
-  EXPECT_EQ(Find(u"helix")->bSourceCode & 0x3F, LX5AWSrcPendingUser);
-  EXPECT_EQ(Find(u"helix")->bUserWord, 1);
+  const SelLstWord *helix = Find(u"helix");
+  ASSERT_NE(helix, nullptr);
+  EXPECT_EQ(helix->bSourceCode & 0x3F, LX5AWSrcPendingUser);
+  EXPECT_EQ(helix->bUserWord, 1);
 
   ASSERT_EQ(Ask({u"h", u"o", u"u", u"s", u"e"}), LX5_OK);
-  ASSERT_NE(Find(u"house"), nullptr);
-  EXPECT_EQ(Find(u"house")->bSourceCode & 0x3F, LX5AWSrcUdb);
-  EXPECT_EQ(Find(u"house")->bUserWord, 0) << "a reorder word";
-  EXPECT_FLOAT_EQ(Find(u"house")->fSourceScore, 300.0f);
+  const SelLstWord *house = Find(u"house");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->bSourceCode & 0x3F, LX5AWSrcUdb);
+  EXPECT_EQ(house->bUserWord, 0) << "a reorder word";
+  EXPECT_FLOAT_EQ(house->fSourceScore, 300.0f);
 
   ASSERT_EQ(Ask({u"m", u"a", u"i", u"s", u"o", u"n"}), LX5_OK);
   EXPECT_EQ(header()->dwCount, 0u) << "French is not a current language";
   // The low byte of 0x10C is 12, the language that maison was stored with.
   st()->dwSecondaryLdb = 0x10C;
   ASSERT_EQ(Ask({u"m", u"a", u"i", u"s", u"o", u"n"}), LX5_OK);
-  ASSERT_NE(Find(u"maison"), nullptr);
-  EXPECT_EQ(Find(u"maison")->bLanguageSlot, 2);
-  ASSERT_EQ(Ask({u"h", u"e", u"l", u"l", u"o"}), LX5_OK);
+  const SelLstWord *maison = Find(u"maison");
+  ASSERT_NE(maison, nullptr);
+  EXPECT_EQ(maison->bLanguageSlot, 2);
+  ASSERT_EQ(Ask({u"h", u"e", u"l", u"l", u"o"}), LX5_OK);
+  hello = Find(u"hello");
+  ASSERT_NE(hello, nullptr);
   // Slot values combine as bits: 1 for the primary language, 2 for the secondary, 3 for both.
-  EXPECT_EQ(Find(u"hello")->bLanguageSlot, 3) << "user words belong to both languages";
+  EXPECT_EQ(hello->bLanguageSlot, 3) << "user words belong to both languages";
 
   // The kind filter.
   ASSERT_EQ(Ask({u"h", u"o", u"u", u"s", u"e"}, 1), LX5_OK);
@@ -121,13 +160,15 @@
   User(u"helix", 64010);
   SetListMode(3);
   ASSERT_EQ(Ask({u"h", u"e", u"l", u"l", u"o"}), LX5_OK);
-  ASSERT_NE(Find(u"hello"), nullptr);
+  const SelLstWord *hello = Find(u"hello");
+  ASSERT_NE(hello, nullptr);
   // For the stored 640 this is 10485760 + 1073741824 = 1084227584, which a float holds exactly.
-  EXPECT_FLOAT_EQ(Find(u"hello")->fSourceScore, 10.0f * 1048576.0f + 1073741824.0f);
+  EXPECT_FLOAT_EQ(hello->fSourceScore, 10.0f * 1048576.0f + 1073741824.0f);
   ASSERT_EQ(Ask({u"h", u"e", u"l", u"i", u"x"}), LX5_OK);
-  ASSERT_NE(Find(u"helix"), nullptr);
+  const SelLstWord *helix = Find(u"helix");
+  ASSERT_NE(helix, nullptr);
   // The stored 64010 does not show in the score of a pending word.
-  EXPECT_FLOAT_EQ(Find(u"helix")->fSourceScore, 1.0f);
+  EXPECT_FLOAT_EQ(helix->fSourceScore, 1.0f);
 }
 
 TEST_F(UdbCandidatesTest, TheSourceOffersNothingWhenItCannotAndFoldsLaterSegments) {
@@ -201,4 +242,43 @@
   EXPECT_EQ(Frequency(u"helix"), 224);
 }
 
+TEST_F(UdbCandidatesTest, PositionNamesTheEntryThatHoldsTheText) {
+  User(u"hello");
+  User(u"helix", 64010);
+  ASSERT_EQ(Ask({u"h", u"e", u"l", u"li", u"ox"}), LX5_OK);
+  ASSERT_EQ(header()->dwCount, 2u);
+  // The words have the same length and the same first three units.
+  const std::vector<std::u16string> texts = {u"hello", u"helix"};
+  for (const std::u16string &text : texts) {
+    EXPECT_TRUE(Text(header()->pEntries[header()->pOrder[Position(text)]]) == text)
+        << Narrow(text);
+  }
+  EXPECT_NE(Position(u"hello"), Position(u"helix"));
+}
+
+TEST(UdbFrequencyTest, ReadsTheUserWordsThatTheRecordWalkFinds) {
+  // An area of 400 bytes in ten regions of 40. Region 0 starts at 376, so helix stands at 390 and
+  // runs over the end: its fourth unit has one byte at 399 and the other at 0.
+  std::array<std::vector<rudb::Item>, 10> items;
+  items[0] = {rudb::User(u"hello"), rudb::User(u"helix", 64010)};
+  // The reorder word comes first and must not answer for the user word of the same text.
+  items[1] = {rudb::Reorder(u"house", 300, 9), rudb::User(u"house", 224)};
+  items[2] = {rudb::Reorder(u"maison", 300, 12)};
+  const std::vector<u8> b = rudb::Build(440, 376, rudb::EqualRegions(440), items);
+  rudb::ExpectConsistent(b);
+
+  EXPECT_EQ(UserFrequency(b, u"hello"), 160);
+  EXPECT_EQ(UserFrequency(b, u"helix"), 64010);
+  EXPECT_EQ(UserFrequency(b, u"house"), 224);
+  EXPECT_EQ(UserFrequency(b, u"maison"), -1) << "only a reorder word";
+
+  const std::vector<rudb::Rec> words = rudb::Words(b);
+  const std::vector<std::u16string> texts = {u"hello", u"helix",  u"house", u"maison",
+                                             u"hell",  u"hellos", u"Hello"};
+  for (const std::u16string &text : texts) {
+    const rudb::Rec r = rudb::FindRec(words, text);
+    EXPECT_EQ(UserFrequency(b, text), r.size == 0 ? -1 : r.frequency) << Narrow(text);
+  }
+}
+
 }  // namespace
